The ray tests that scripts call on `Physics` and `Physics2D` disagree about their arguments. `RaycastNonAlloc` takes only a `Ray`, so a script holding an origin and a direction has to build one first, although `Raycast` and `RaycastAll` accept both. A layer mask is accepted only after a distance, so a script that wants certain layers at any range must invent a distance.

`RaycastNonAlloc` should also accept an origin and a direction. Each of these tests should accept a `LayerMask` value directly where the distance would stand. A plain number there must remain the distance, and existing calls must answer as they do now.

Each ray test reaches scripts as a set of separately written wrappers, one for each argument list. `Raycast` has six: three that start from a `Ray` and three that start from an origin and a direction. `RaycastAll` has the same six. `RaycastNonAlloc` has three, all starting from a `Ray`, and the 2D `Raycast` has three that start from two plane vectors. The missing combinations are simply the ones for which nobody wrote a wrapper.

The first gap is stated in the registration itself, where a comment says that a script with an origin and a direction has to make a `Ray` before calling `RaycastNonAlloc`. That is odd for the buffered test in particular. It exists so that a script can test repeatedly without making a new result table, yet a script that holds two vectors must create an extra `Ray` for each call.

The second gap is the mask. The wrappers offer nothing, a distance, or a distance followed by a mask. A script that wants the ground layer at any range has to write something like `math.huge` in the distance position. The host's own default for that parameter is already unlimited, so the wrapper can supply it.

An integer mask without a distance cannot be supported. `Raycast(ray, 256)` already means 256 units on the default layers, and nothing in the number says that the script meant layer 8. A `LayerMask` value has no such ambiguity, because the number conversion in the binding accepts only Lua numbers and numeric strings. I therefore accept only the `LayerMask` type in that position and leave every number there as a distance.

I could write the missing wrappers by hand in the existing style. That means one more mask form for each existing pairing of a test with its leading arguments, and four point forms for `RaycastNonAlloc`. Each would be a small function that differs from its neighbours in one default, and this is the arrangement that let the argument lists drift apart. I prefer to state the four endings once and apply them to each test.

To do that, I gather the distance and the mask into a small struct, `Reach`, whose defaults are `Physics::kUnlimited` and `Physics::DefaultRaycastLayers`. These are the same values that `kUnlimited` and `kDefault` hold today, so the two constants are no longer needed. Each core test takes a `Reach` as its first parameter and its leading script arguments after it. The `Reach` comes first because a parameter pack can be deduced only at the end of a function type.

`RayForms` then takes a pointer to such a test as its template argument and deduces the result type and the leading parameters. Its four static functions cover the four endings: nothing, a distance, a `LayerMask`, and a distance with a mask. The builder's `method` still receives ordinary function pointers with fixed signatures, so overload choice and argument checking work through the same thunks as before. `AddTo` registers the four functions under one name, which keeps the registration short.

Take `Physics.Raycast(ray, LayerMask(256))`. At present the only two-argument form that starts with a ray is `RayNearestWithin`, and its second parameter is a `float`. A `LayerMask` is not a number, so that form does not match. The form with a mask needs a third argument, and a missing mask does not match either, so the call raises an error. Under the new lines `OnLayers` matches and passes a `Reach` with infinite distance and mask 256 to `Nearest`, which tests layer 8 alone.

`Physics.Raycast(ray, 256)` goes to `RayNearestWithin` today, with distance 256 and the default mask, which is -5 as a signed integer because only bit 2 is cleared. Under the new lines it goes to `Within`, which sets the distance to 256 and leaves the mask at its default of -5. The host receives the same two values. `Raycast(ray, 100, 256)` likewise still means 100 units on layer 8, and the mask after a distance may still be either an integer or a `LayerMask`.

For the buffered test, `Physics.RaycastNonAlloc(origin, direction, cache, 50)` matches nothing today, because all three forms expect a `Ray` first. `PointBuffered` now builds the `Ray` and calls `Buffered` with distance 50 and the default layers. With five entries in `cache` and two hits, entries 1 and 2 receive new records and the return value is 2. The loop that writes the records does not change. Only the source of the distance and the mask does.

The new forms must not compete with the existing ones. The overload rules reward an exact argument count and reject a form when any parameter fails to match. With three arguments, `RaycastNonAlloc` can now mean a ray, a table and a distance, or a ray, a table and a `LayerMask`, or two vectors and a table. The first argument separates the vector form from the others, and the third separates the distance from the mask. This assumes that the conversion for `LayerMask` rejects plain numbers, which is probably so but should be confirmed by a test.

The 2D test gets the same ending. `Nearest2D` keeps its two `PlaneVector` parameters, so its points are converted as they are today, and it still turns an empty record into an empty optional. Sharing the `Reach` defaults is sound because `Physics2D::DefaultRaycastLayers` is defined as the `Physics` constant, and the existing 2D wrappers already use the shared constants.

Some comments have to change with the code. The header's remark about masks should list the endings and show how a script makes a `LayerMask` from `GetMask`, which answers an integer. The comment above the `Physics` registrations says that a mask is accepted only after a distance, and the one above the `RaycastNonAlloc` registrations says that only ray forms exist. Both become false, so I rewrite the first and drop the second.

A test should put two colliders on different layers along one ray, with the nearer one outside the mask. `Raycast`, `RaycastAll` and `RaycastNonAlloc` should then find only the farther one when given a lone `LayerMask`, from a ray and from two vectors alike, and the 2D `Raycast` should be checked in the same way. It should also pin that a lone integer is still a distance, by placing a collider beyond that many units and expecting nil. Finally, `RaycastNonAlloc` from two vectors should return the same count as from the equivalent `Ray` and leave the entries past that count as they were.

@@ -8,7 +8,13 @@
 // first, and leaves the entries past the count as they were:
 //   local cache = {RaycastHit(), RaycastHit(), RaycastHit(), RaycastHit(), RaycastHit()}
 //   local n = Physics.RaycastNonAlloc(ray, cache, 1000)
-// A layer mask is an integer or a LayerMask. 2D tests take Vector2 or Vector3 points (z unused).
+// Every test of Physics and Physics2D ends in one of the same four ways: with nothing more, with a
+// distance, with a LayerMask, or with a distance and a mask. After a distance the mask is an
+// integer or a LayerMask. Without one it has to be a LayerMask, as a lone number is the distance:
+//   local ground = LayerMask(LayerMask.GetMask("Ground"))
+//   local hit = Physics.Raycast(origin, direction, ground)
+// 3D tests start from a Ray or from an origin and a direction. 2D tests take Vector2 or Vector3
+// points (z unused).
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -34,7 +40,8 @@
 
 namespace {
 
-// A mask argument: an integer or a LayerMask.
+// A mask argument that follows a distance: an integer or a LayerMask. Where no distance is given,
+// the forms take a LayerMask itself, see RayForms below.
 struct MaskArg {
     // A default-made MaskArg selects the default layers and not an empty mask of 0.
     int value = Physics::DefaultRaycastLayers;
@@ -106,57 +113,80 @@
 
 namespace {
 
-// These two fill in the arguments that the shorter script forms leave out, for the 3D and the 2D
-// wrappers alike.
-constexpr float kUnlimited = Physics::kUnlimited;
-constexpr int kDefault = Physics::DefaultRaycastLayers;
+// How far a test looks and on which layers. The defaults stand for the arguments that the shorter
+// script forms leave out, for the 3D and the 2D tests alike.
+struct Reach {
+    float distance = Physics::kUnlimited;
+    int mask = Physics::DefaultRaycastLayers;
+};
+
+// The script forms of one ray test. The test is a function that takes a Reach and then its leading
+// script arguments, such as a Ray, or an origin and a direction. Each form below has the same
+// leading arguments and one of the four endings, so a test cannot lack an ending that another has:
+//   Raycast(ray)
+//   Raycast(ray, distance)
+//   Raycast(ray, layerMask)
+//   Raycast(ray, distance, mask)
+template <auto Test>
+struct RayForms;
+
+// The Reach comes first in a test because the leading arguments can be deduced only as the last
+// part of its parameter list.
+template <class R, class... Lead, R (*Test)(const Reach&, Lead...)>
+struct RayForms<Test> {
+    static R Everywhere(Lead... lead) { return Test(Reach{}, lead...); }
+
+    static R Within(Lead... lead, float distance) { return Test(Reach{.distance = distance}, lead...); }
+
+    // Takes a LayerMask and not a MaskArg: an integer in this place is already the distance of the
+    // form above, and accepting it here as well would leave the two forms to compete for it.
+    static R OnLayers(Lead... lead, const LayerMask& mask) {
+        return Test(Reach{.mask = mask.value()}, lead...);
+    }
+
+    // The distance has been given, so nothing is ambiguous and the mask may be an integer too.
+    static R WithinOnLayers(Lead... lead, float distance, MaskArg mask) {
+        return Test(Reach{.distance = distance, .mask = mask.value}, lead...);
+    }
+
+    // Registers the four forms as overloads of one name. Calling this for several tests under the
+    // same name adds to the overloads that are there already.
+    template <class Builder>
+    static void AddTo(Builder& r, const char* name) {
+        r.method(name, &Everywhere);
+        r.method(name, &Within);
+        r.method(name, &OnLayers);
+        r.method(name, &WithinOnLayers);
+    }
+};
 
 // ---- Physics -----------------------------------------------------------------------------------
 
-std::optional<RaycastHit> Nearest(const Ray& ray, float maxDistance, MaskArg mask) {
+// Each test is written twice, once from a Ray and once from an origin and a direction. The point
+// version builds a Ray and calls the ray version, so a change to how a hit is answered belongs in
+// the ray version. RayForms makes the script forms of both.
+
+std::optional<RaycastHit> Nearest(const Reach& reach, const Ray& ray) {
     // The host fills this record through a reference. It is handed on only when the test reports a
     // hit, so a script does not receive a blank record for a miss.
     RaycastHit hit;
-    if (Physics::Raycast(ray, hit, maxDistance, mask.value)) return hit;
+    if (Physics::Raycast(ray, hit, reach.distance, reach.mask)) return hit;
     return std::nullopt;
 }
-// The shorter forms are separate functions because each exported signature is fixed. They all end
-// in Nearest, so a change to how a hit is answered belongs there.
-std::optional<RaycastHit> RayNearest(const Ray& ray) { return Nearest(ray, kUnlimited, {kDefault}); }
-std::optional<RaycastHit> RayNearestWithin(const Ray& ray, float maxDistance) {
-    return Nearest(ray, maxDistance, {kDefault});
-}
-// The point forms build a Ray and then follow the same path as the ray forms.
-std::optional<RaycastHit> PointNearest(const Vector3& origin, const Vector3& direction) {
-    return Nearest(Ray(origin, direction), kUnlimited, {kDefault});
-}
-std::optional<RaycastHit> PointNearestWithin(const Vector3& origin, const Vector3& direction, float maxDistance) {
-    return Nearest(Ray(origin, direction), maxDistance, {kDefault});
-}
-std::optional<RaycastHit> PointNearestMasked(const Vector3& origin, const Vector3& direction, float maxDistance,
-                                             MaskArg mask) {
-    return Nearest(Ray(origin, direction), maxDistance, mask);
+std::optional<RaycastHit> PointNearest(const Reach& reach, const Vector3& origin, const Vector3& direction) {
+    return Nearest(reach, Ray(origin, direction));
 }
 
 // The result is a list, so a miss is an empty list here and not nil as with Nearest.
-std::vector<RaycastHit> All(const Ray& ray, float maxDistance, MaskArg mask) {
-    return Physics::RaycastAll(ray, maxDistance, mask.value);
-}
-std::vector<RaycastHit> RayAll(const Ray& ray) { return All(ray, kUnlimited, {kDefault}); }
-std::vector<RaycastHit> RayAllWithin(const Ray& ray, float maxDistance) { return All(ray, maxDistance, {kDefault}); }
-std::vector<RaycastHit> PointAll(const Vector3& origin, const Vector3& direction) {
-    return All(Ray(origin, direction), kUnlimited, {kDefault});
-}
-std::vector<RaycastHit> PointAllWithin(const Vector3& origin, const Vector3& direction, float maxDistance) {
-    return All(Ray(origin, direction), maxDistance, {kDefault});
-}
-std::vector<RaycastHit> PointAllMasked(const Vector3& origin, const Vector3& direction, float maxDistance,
-                                       MaskArg mask) {
-    return All(Ray(origin, direction), maxDistance, mask);
+std::vector<RaycastHit> All(const Reach& reach, const Ray& ray) {
+    return Physics::RaycastAll(ray, reach.distance, reach.mask);
+}
+std::vector<RaycastHit> PointAll(const Reach& reach, const Vector3& origin, const Vector3& direction) {
+    return All(reach, Ray(origin, direction));
 }
 
 // The table's length is the buffer's size: entries 1..count are replaced by new records.
-int Buffered(const Ray& ray, HitTable results, float maxDistance, MaskArg mask) {
+int Buffered(const Reach& reach, const Ray& ray, HitTable results) {
     // Static, so its storage is kept from one call to the next and repeated tests need not
     // allocate it again. Its contents carry nothing over, as the next line overwrites them.
     static std::vector<RaycastHit> buffer;
@@ -164,7 +194,7 @@
     // on every call. Five records in the table give room for five hits, and an empty table gives
     // room for none. The raw length ignores any __len metamethod.
     buffer.assign(static_cast<std::size_t>(lua_rawlen(results.L, results.index)), RaycastHit());
-    const int count = Physics::RaycastNonAlloc(ray, buffer, maxDistance, mask.value);
+    const int count = Physics::RaycastNonAlloc(ray, buffer, reach.distance, reach.mask);
     // The host counts from 0 and Lua from 1: with 2 hits in a table of 5, buffer[0] and buffer[1]
     // go to entries 1 and 2, and entries 3 to 5 are not touched.
     for (int i = 0; i < count; ++i) {
@@ -176,27 +206,20 @@
     }
     return count;
 }
-// The short forms again only add defaults, and the distance comes before the mask as in the other
-// tests.
-int BufferedAll(const Ray& ray, HitTable results) { return Buffered(ray, results, kUnlimited, {kDefault}); }
-int BufferedWithin(const Ray& ray, HitTable results, float maxDistance) {
-    return Buffered(ray, results, maxDistance, {kDefault});
+// The table counts as a leading argument: it follows the direction here, as it follows the ray
+// above, and the distance and the mask come after it.
+int PointBuffered(const Reach& reach, const Vector3& origin, const Vector3& direction, HitTable results) {
+    return Buffered(reach, Ray(origin, direction), results);
 }
 
 // ---- Physics2D ---------------------------------------------------------------------------------
 
-std::optional<RaycastHit2D> Nearest2D(PlaneVector origin, PlaneVector direction, float distance, MaskArg mask) {
+std::optional<RaycastHit2D> Nearest2D(const Reach& reach, PlaneVector origin, PlaneVector direction) {
     // The 2D host call returns the record itself instead of a boolean, and the record's own truth
     // value says whether anything was hit.
-    RaycastHit2D hit = Physics2D::Raycast(origin.value, direction.value, distance, mask.value);
+    RaycastHit2D hit = Physics2D::Raycast(origin.value, direction.value, reach.distance, reach.mask);
     if (hit) return hit;
     return std::nullopt;
-}
-std::optional<RaycastHit2D> Nearest2DUnlimited(PlaneVector origin, PlaneVector direction) {
-    return Nearest2D(origin, direction, kUnlimited, {kDefault});
-}
-std::optional<RaycastHit2D> Nearest2DWithin(PlaneVector origin, PlaneVector direction, float distance) {
-    return Nearest2D(origin, direction, distance, {kDefault});
 }
 
 // ---- LayerMask ---------------------------------------------------------------------------------
@@ -321,25 +344,16 @@
     r.property("AllLayers", +[] { return Physics::AllLayers; });
     r.property("IgnoreRaycastLayer", +[] { return Physics::IgnoreRaycastLayer; });
     r.property("queriesHitTriggers", &Physics::queriesHitTriggers, &Physics::set_queriesHitTriggers);
-    // The forms are told apart by the number and types of their arguments, and a mask is accepted
+    // The forms are told apart by the number and types of their arguments, and an integer is a mask
     // only after a distance. Raycast(ray, 256) therefore tests 256 units on the default layers; to
-    // test layer 8 alone, the call is Raycast(ray, distance, 256).
-    r.method("Raycast", &L::RayNearest);
-    r.method("Raycast", &L::RayNearestWithin);
-    r.method("Raycast", &L::Nearest);
-    r.method("Raycast", &L::PointNearest);
-    r.method("Raycast", &L::PointNearestWithin);
-    r.method("Raycast", &L::PointNearestMasked);
-    r.method("RaycastAll", &L::RayAll);
-    r.method("RaycastAll", &L::RayAllWithin);
-    r.method("RaycastAll", &L::All);
-    r.method("RaycastAll", &L::PointAll);
-    r.method("RaycastAll", &L::PointAllWithin);
-    r.method("RaycastAll", &L::PointAllMasked);
-    // Only ray forms exist here; a script with an origin and a direction has to make a Ray first.
-    r.method("RaycastNonAlloc", &L::BufferedAll);
-    r.method("RaycastNonAlloc", &L::BufferedWithin);
-    r.method("RaycastNonAlloc", &L::Buffered);
+    // test layer 8 alone, the call is Raycast(ray, distance, 256), or Raycast(ray, LayerMask(256))
+    // for any distance.
+    L::RayForms<&L::Nearest>::AddTo(r, "Raycast");
+    L::RayForms<&L::PointNearest>::AddTo(r, "Raycast");
+    L::RayForms<&L::All>::AddTo(r, "RaycastAll");
+    L::RayForms<&L::PointAll>::AddTo(r, "RaycastAll");
+    L::RayForms<&L::Buffered>::AddTo(r, "RaycastNonAlloc");
+    L::RayForms<&L::PointBuffered>::AddTo(r, "RaycastNonAlloc");
 })
 
 CORVANE_LUA_EXPORT_AS(Physics2D, "Physics2D", [](auto& r) {
@@ -349,11 +363,9 @@
     r.property("queriesHitTriggers", &Physics2D::queriesHitTriggers, &Physics2D::set_queriesHitTriggers);
     r.property("queriesStartInColliders", &Physics2D::queriesStartInColliders,
                &Physics2D::set_queriesStartInColliders);
-    // As in 3D, the mask follows the distance, so an integer in third place is taken as the
-    // distance.
-    r.method("Raycast", &L::Nearest2DUnlimited);
-    r.method("Raycast", &L::Nearest2DWithin);
-    r.method("Raycast", &L::Nearest2D);
+    // As in 3D, an integer in third place is taken as the distance, and a LayerMask there as the
+    // mask of a test without a distance limit.
+    L::RayForms<&L::Nearest2D>::AddTo(r, "Raycast");
 })
 
 CORVANE_LUA_EXPORT_AS(Collider, "Collider", [](auto& r) {
